When the child process cannot be started, the caller learns only "exit 126" or "exit 127" from wait, and the error file stays empty. A missing folder, a refused address-space limit and a refused core limit all look the same, and a failed exec gives no cause either. Please have the error file say which of these steps failed and the system's reason for it, naming the folder, the limit in bytes or the program where one applies. The exit codes must stay as they are, and a run that starts normally must leave its error file untouched by this.

Between fork and exec the child does three things that can fail: chdir into `folder`, setrlimit for RLIMIT_AS and setrlimit for RLIMIT_CORE. The present code joins them in one condition with `||` and calls `_exit(126)` if any of them is nonzero. If execvp returns, the child calls `_exit(127)`. In both cases errno holds the exact cause at that moment, and the process ends without passing it on.

That leaves whoever runs the program guessing. Take a `folder` of "run/7" that does not exist: chdir fails with ENOENT, the child exits with 126, and the error file, which was opened and truncated before the fork, is empty. An `addressLimit` above the hard limit that the parent itself runs under makes setrlimit fail with EPERM, and the outcome is the same 126 with the same empty file. A mistyped `setup.octave` gives 127, which at least points at exec but does not separate a missing file from one without execute permission.

The error file is the natural place for the reason. It already exists for each child, it is where the child's standard error goes, and it is probably the first thing anyone opens after a bad run. Putting the reason into the text that wait returns would be riskier, because a caller may compare that text, and the comment beside the setup steps promises "exit 126" and "exit 127". Throwing from the constructor would also change the contract, since today a child that fails in these steps still yields a `Child` object that the caller reads and waits for as usual.

The simplest approach would be for the child to write the message itself. The code builds its argument list before fork precisely so that the child makes only system calls afterwards, and I want to keep that rule. Turning errno into text needs strerror, and joining it with a path needs a std::string, neither of which belongs in a freshly forked child. Printing a bare errno number by hand would respect the rule but would leave the reader to look the number up.

So the child sends a small fixed record, the step and the errno value, over a second pipe, and the parent composes the sentence. Both ends of that pipe are created with O_CLOEXEC, like the output pipe. A successful exec closes the child's write end and the parent reads end of file, which means there is nothing to report. A failed step writes one `StartFailure` and exits. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or none.

The parent must close its own copy of the write end before it reads, for the same reason that it already closes `pipeFds[1]`: otherwise the end of file never comes and the constructor hangs. It also has to keep `err` open a little longer, because the message goes through that descriptor. The read retries on EINTR, so a stray signal does not make a failed start look like a good one. The program can hold several children, but each constructor closes the write end before it returns, so a child started afterwards does not inherit it.

One consequence is that the constructor now waits until the child has either reached exec or given up. The wait covers only a few system calls, and the child writes nothing to its output pipe during them, so the two processes cannot block each other. If exec destroys the process partway, its descriptors close as well, the parent sees end of file, and the signal is still there for wait to report.

With the new lines, the missing folder leaves `cannot enter run/7: No such file or directory` in the error file, and the exit code is still 126. A limit of 4000000000 bytes above the hard limit gives `cannot limit the address space to 4000000000 bytes: Operation not permitted`. A `setup.octave` of "octave-clii" that is not on the search path gives `cannot run octave-clii: No such file or directory` with 127. The byte count uses the same conversion to rlim_t as the value passed to setrlimit, so the message shows what was really asked for.

The three setup steps have to be tested separately so that the report can name the right one. Their order stays chdir, then the address limit, then the core limit, and the first failure still ends the child. errno is copied before the write in the failure helper, so the write cannot overwrite it.

Failures of the reporting itself deserve some care. If the second pipe cannot be created, the constructor throws the same "pipe: " error as for the first one, before anything has been forked. If writing the report or the message fails, I ignore it, because the exit code still says that the start failed. Throwing at that point would be worse, since the process has already been forked and a constructor that throws does not run the destructor that would reap it.

A test should pin down the folder case and the program case, since both are easy to set up: a folder that does not exist must give "exit 126" and an error file that names the folder, and a program name that does not exist must give "exit 127" and an error file that names the program. A third case should start a real program that prints nothing to standard error and check that the error file is empty. The refused address limit depends on the hard limit of the test process, so a test would have to lower that limit first, and the core limit of zero is hardly ever refused in practice.

@@ -11,10 +11,61 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// The steps between fork and exec whose failure the child reports.
+enum class Step { folder, addressLimit, coreLimit, program };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  Step step;
+  int error;  // errno
+};
+
+// Runs in the child between fork and exec, so it makes only system calls.
+[[noreturn]] void failStart(int fd, Step step, int exitCode) {
+  const StartFailure failure = {step, errno};
+  // A lost report is ignored: the exit code still tells that the start failed.
+  const ssize_t written = ::write(fd, &failure, sizeof failure);
+  (void)written;
+  _exit(exitCode);
+}
+
+// Waits until the child has reached exec or given up; true when it sent a failure.
+bool readFailure(int fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describeFailure(const StartFailure& failure, const ChildSetup& setup, const std::string& folder) {
+  std::string what;
+  switch (failure.step) {
+    case Step::folder:
+      what = "cannot enter " + folder;
+      break;
+    case Step::addressLimit:
+      what = "cannot limit the address space to " +
+             std::to_string(static_cast<rlim_t>(setup.addressLimit)) + " bytes";
+      break;
+    case Step::coreLimit:
+      what = "cannot turn off core files";
+      break;
+    case Step::program:
+      what = "cannot run " + setup.octave;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 // Forks a child that runs the script with its output on a pipe, while the parent keeps the process
 // id and the pipe's read end. The caller repeats read until it returns false, then calls wait for
 // the exit status; kill may come before wait to cut a run short. The destructor kills and reaps a
-// child not yet waited for.
+// child not yet waited for. When the child fails before or at exec, errorFile says why.
 Child::Child(const ChildSetup& setup, const std::string& folder, const std::string& script,
              const std::string& errorFile) {
   // The argument list is built before fork, so that between fork and exec
@@ -33,6 +84,9 @@
 
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  // Carries a StartFailure; a successful exec closes it with nothing sent.
+  int reportFds[2];
+  if (pipe2(reportFds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (err < 0) throw std::runtime_error("cannot write " + errorFile);
   const rlim_t limit = static_cast<rlim_t>(setup.addressLimit);
@@ -43,20 +97,30 @@
     const struct rlimit address = {limit, limit};
     const struct rlimit noCore = {0, 0};
     // Set after fork, so the parent keeps its own folder and limits. A failure here shows up in
-    // wait as "exit 126", a failed exec as "exit 127".
-    if (chdir(folder.c_str()) != 0 || setrlimit(RLIMIT_AS, &address) != 0 ||
-        setrlimit(RLIMIT_CORE, &noCore) != 0)
-      _exit(126);
+    // wait as "exit 126", a failed exec as "exit 127"; the parent writes the reason to errorFile.
+    if (chdir(folder.c_str()) != 0) failStart(reportFds[1], Step::folder, 126);
+    if (setrlimit(RLIMIT_AS, &address) != 0) failStart(reportFds[1], Step::addressLimit, 126);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) failStart(reportFds[1], Step::coreLimit, 126);
     dup2(pipeFds[1], STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     close(pipeFds[0]);
     close(pipeFds[1]);
     close(err);
     execvp(argv[0], argv.data());
-    _exit(127);
+    failStart(reportFds[1], Step::program, 127);
   }
   // While the parent held this write end open, read would never see the end of the output.
   close(pipeFds[1]);
+  // Likewise readFailure would never return for a child that started well.
+  close(reportFds[1]);
+  StartFailure failure{};
+  if (readFailure(reportFds[0], &failure)) {
+    const std::string text = describeFailure(failure, setup, folder);
+    // Not thrown on failure: the child is already forked, and wait still gives its exit code.
+    const ssize_t written = ::write(err, text.data(), text.size());
+    (void)written;
+  }
+  close(reportFds[0]);
   close(err);
   out_ = pipeFds[0];
 }
